The window tests check ordinary input well but say little about odd input. Pin down job chip sizes that are zero, negative, huge or exactly on a limit, and a height that is not a number. Cover displays where just one value is unreadable. For the tray popover, cover pointers on and beside the clamping points or off the display, displays that barely fit or lie above the main one, and right-button events. Check further overlay labels and near-miss window labels. A failing tray event check should say which event failed. Program behaviour stays as it is.

These tests are tables of inputs with exact results for pure functions, so odd input is cheap to cover here. What I find at present is that several rules are stated in comments or in the headers while the rows exercise only one side of them. An off-by-one in a clamp, or a fallback applied to the wrong field, could get through without a failure.

I start with the job chip. The comment says that widths are held to 40..480 and heights to 40..640, and that a NaN width gives 0 rather than the minimum. The NaN row nearby uses a NaN width with a height of 76, so a NaN height is not pinned, although the note on that row speaks of any size that is not a number. I want the same rule checked on the height, on both sides together, and with no display.

The arithmetic is simple to verify. The laptop frame ends at x 1440 and y 900, and the chip keeps 32 from both edges. A size of 340 by NaN should therefore give the height 0 and the top 900 - 0 - 32 = 868, so the expected frame is {1068, 868, 340, 0}. If somebody later handled NaN for the width alone, this row would catch it.

The limits need values exactly on them and just outside them. The sizes 40 x 640 and 480 x 40 must come through unchanged, while 39.9 becomes 40 and 480.9 becomes 480. Zero and negative sizes must give the minimum of 40 by 40, which puts the chip at {1368, 828, 40, 40}. A page that measures its content before layout could probably send a zero, so that is not a far-fetched input.

I also want sizes far outside the range of a 32-bit integer. The frame holds std::int32_t fields, so a conversion made before the clamp would be undefined for such a double. The largest finite double and its negative express that case, and the results are simply the two ends of the range. I leave infinity out: the declared contract says that sizes are clamped and the table says that NaN is 0, but whether an infinite size counts as a clamped number still has to be checked in the implementation.

With no display, the header documents a right edge of 1920 and a bottom edge of 1040. The existing row without a display uses an ordinary 340 x 76. An oversized request shows that the clamp applies there too: 1920 - 480 - 32 = 1408 and 1040 - 640 - 32 = 368. A NaN width without a display gives x 1888 with a width of 0.

For the overlay address, the present fallback check passes an empty display, so all four values are missing at once. That cannot tell a per-field fallback from one that discards the whole display when any field is missing. The header says that a value that cannot be read takes its fallback, so each field deserves a case where it alone is missing.

As an example, a display with no x but with y -200, width 2560 and height 1440 should produce ox=0&oy=-200&w=2560&h=1440. A wholesale fallback would give oy=0&w=1920&h=1080 instead, and the present empty-display check would still pass. I also combine an empty display with a notch of 180 by 32, because the notch numbers arrive as separate arguments and should survive when the display could not be read.

For the tray popover, the main display is 1440 wide, the popover is 316 wide and the margin is 8. The pointer is centred by subtracting 158, so the left clamp starts to bite at px 166 and the right one at px 1274. I take one pointer on each of these points and one on either side. On the left, 165 and 166 both give 8 and 167 gives 9. On the right, 1273 gives 1115, while 1274 and 1275 both give 1116. These rows fail if either margin is wrong by a single point.

A pointer outside the display it is paired with is a real input, because screen_at answers the first display when no frame holds the point. A pointer at 5000 or -5000 must still leave the popover at 1116 or 8. Similarly, pointer() answers (0, 0) when it cannot be read, so the row without a display at the origin gives {-158, 14}. A negative pointer without a display confirms that nothing is clamped there.

The narrow rows use a display 300 wide, which is well below what the popover needs. The critical width is 316 + 8 + 8 = 332, where the two limits meet at 8. At 331 the right limit falls to 7 and the left margin has to win. I cover both widths. I add a display above the main one as well, whose visible area starts at y -1055, so the popover's top is -1049. That guards against a vertical clamp to zero.

The click table nearby shows double-click, enter, move and leave only with the left button. The right button also toggles on release, so its press and its other events belong in the table, along with a middle press and a default-constructed TrayEvent, which is a left press. The loop prints only two booleans on failure, which does not identify a row in a longer table. I therefore attach the kind, the button and the released flag to the message, much as the position table prints its pointer.

For window labels, the nearby checks refuse the bare word overlay and alert-x. The header says that the overlay labels share one row, so I compare the options of overlay-0, overlay-2 and overlay-10 with those of overlay-1, apart from the label itself. Comparing avoids repeating the expected settings. The refusals gain labels that differ by case, by a missing or extra character, or by a prefix, since a loose prefix or substring match would wrongly accept some of them. I leave out the bare string overlay- because the registry counts it as an overlay label and the answer of window_options for it still has to be checked.

I considered generating the expected values with a formula inside the tests, particularly for the two clamps. That would repeat the implementation's arithmetic and could repeat its mistakes, so literal results in the existing tables suit this code better. Every current check stays as strict as it is, and the new expectations rest on the documented contracts and on the arithmetic that the tables already use.

@@ -23,6 +23,8 @@
   // and heights to 40..640, but a NaN width gives 0, not the minimum of 40.
   const win::imp::VisibleFrame laptop{0, 25, 1440, 875, 1.0};
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Far outside the range of the frame's integers: clamped before it is converted.
+  const double huge = std::numeric_limits<double>::max();
   struct Case {
     std::optional<win::imp::VisibleFrame> main;
     double width, height;
@@ -35,6 +37,22 @@
       {laptop, nan, 76, {1408, 792, 0, 76}},          // a size that is not a number is 0
       {std::nullopt, 340, 76, {1548, 932, 340, 76}},  // no display read yet
       {win::imp::VisibleFrame{-1920, 0, 1920, 1050, 1.0}, 340, 76, {-372, 942, 340, 76}},
+      // On the limits, and less than one point outside them.
+      {laptop, 40, 640, {1368, 228, 40, 640}},
+      {laptop, 480, 40, {928, 828, 480, 40}},
+      {laptop, 39.9, 640.9, {1368, 228, 40, 640}},
+      {laptop, 480.9, 39.9, {928, 828, 480, 40}},
+      // Nothing, less than nothing, and far too much.
+      {laptop, 0, 0, {1368, 828, 40, 40}},
+      {laptop, -340, -76, {1368, 828, 40, 40}},
+      {laptop, huge, huge, {928, 228, 480, 640}},
+      {laptop, -huge, -huge, {1368, 828, 40, 40}},
+      // The height follows the same rule for NaN as the width.
+      {laptop, 340, nan, {1068, 868, 340, 0}},
+      {laptop, nan, nan, {1408, 868, 0, 0}},
+      // Without a display the sizes are treated alike.
+      {std::nullopt, 900, 1000, {1408, 368, 480, 640}},
+      {std::nullopt, nan, 76, {1888, 932, 0, 76}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(jobchip_frame(c.main, c.width, c.height), c.want) << c.width << " x " << c.height;
@@ -55,10 +73,29 @@
             "index.html?view=overlay&ox=0&oy=0&w=1920&h=1080&scale=1&nw=0&nh=0&mac=true");
 }
 
+// One missing value must not discard the others that were read.
+TEST(OverlayUrl, AMissingValueTakesOnlyItsOwnFallback) {
+  EXPECT_EQ(overlay_url({std::nullopt, -200, 2560, 1440}, 0, 0),
+            "index.html?view=overlay&ox=0&oy=-200&w=2560&h=1440&scale=1&nw=0&nh=0&mac=true");
+  EXPECT_EQ(overlay_url({-2560, std::nullopt, 2560, 1440}, 0, 0),
+            "index.html?view=overlay&ox=-2560&oy=0&w=2560&h=1440&scale=1&nw=0&nh=0&mac=true");
+  EXPECT_EQ(overlay_url({-2560, -200, std::nullopt, 1440}, 0, 0),
+            "index.html?view=overlay&ox=-2560&oy=-200&w=1920&h=1440&scale=1&nw=0&nh=0&mac=true");
+  EXPECT_EQ(overlay_url({-2560, -200, 2560, std::nullopt}, 0, 0),
+            "index.html?view=overlay&ox=-2560&oy=-200&w=2560&h=1080&scale=1&nw=0&nh=0&mac=true");
+  // The notch is kept when nothing of the display could be read.
+  EXPECT_EQ(overlay_url({}, 180, 32),
+            "index.html?view=overlay&ox=0&oy=0&w=1920&h=1080&scale=1&nw=180&nh=32&mac=true");
+}
+
 TEST(TrayPosition, ClampsToThePointersDisplay) {
   const win::imp::Screen main{0, 0, 1440, 900, 0, 25, 1440, 875};
   const win::imp::Screen left{-1920, 0, 1920, 1080, -1920, 0, 1920, 1080};
   const win::imp::Screen narrow{0, 0, 300, 600, 0, 20, 300, 580};
+  const win::imp::Screen above{0, -1080, 1920, 1080, 0, -1055, 1920, 1055};
+  // 332 = 316 + 8 + 8 just holds the popover and its margins; 331 is one too few.
+  const win::imp::Screen snug{0, 0, 332, 600, 0, 20, 332, 580};
+  const win::imp::Screen tight{0, 0, 331, 600, 0, 20, 331, 580};
   // The popover is 316 wide and centred on the pointer, then kept 8 inside the display: 700 - 158
   // = 542 fits, while 1430 - 158 = 1272 is pulled back to 1440 - 316 - 8 = 1116. Its top is 6
   // below the start of the visible area, 25 + 6 = 31, whatever the pointer's y.
@@ -77,6 +114,26 @@
       {2, 5, narrow, {8, 26}},
       // No display known: relative to the pointer, unclamped.
       {100, 50, std::nullopt, {-58, 64}},
+      {0, 0, std::nullopt, {-158, 14}},  // also what an unreadable pointer gives
+      {-1900, -300, std::nullopt, {-2058, -286}},
+      // One point before, on and after the place where each margin takes over.
+      {165, 3, main, {8, 31}},
+      {166, 3, main, {8, 31}},
+      {167, 3, main, {9, 31}},
+      {1273, 3, main, {1115, 31}},
+      {1274, 3, main, {1116, 31}},
+      {1275, 3, main, {1116, 31}},
+      // A pointer at the bottom, and pointers that no display holds.
+      {700, 890, main, {542, 31}},
+      {5000, 3, main, {1116, 31}},
+      {-5000, 3, main, {8, 31}},
+      // Above the main display the top is negative.
+      {960, -1000, above, {802, -1049}},
+      {5, -1070, above, {8, -1049}},
+      // Both margins meet at 8, then the left one wins.
+      {2, 5, snug, {8, 26}},
+      {330, 5, snug, {8, 26}},
+      {330, 5, tight, {8, 26}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(tray_position(c.px, c.py, c.screen), c.want) << c.px << ", " << c.py;
@@ -95,9 +152,16 @@
       {{K::click, B::middle, true}, false},      {{K::click, B::left, false}, false},
       {{K::double_click, B::left, true}, false}, {{K::enter, B::left, true}, false},
       {{K::move, B::left, true}, false},         {{K::leave, B::left, true}, false},
+      {{K::click, B::right, false}, false},      {{K::click, B::middle, false}, false},
+      {{K::enter, B::right, true}, false},       {{K::double_click, B::right, true}, false},
+      {{K::leave, B::right, true}, false},       {{K::move, B::right, true}, false},
+      // An event with no field set is a left press.
+      {TrayEvent{}, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(tray_click_toggles(c.event), c.toggles);
+    EXPECT_EQ(tray_click_toggles(c.event), c.toggles)
+        << "kind " << static_cast<int>(c.event.kind) << ", button "
+        << static_cast<int>(c.event.button) << ", released " << c.event.released;
   EXPECT_EQ(tray_tooltip("Ctrl + Alt"), "Zolt. Hold Ctrl + Alt to ask.");
 }
 
@@ -145,5 +209,33 @@
   EXPECT_FALSE(window_options("alert-x"));
 }
 
+TEST(WindowOptions, OverlayLabelsShareOneRow) {
+  const auto first = window_options("overlay-1");
+  ASSERT_TRUE(first);
+  for (const char* label : {"overlay-0", "overlay-2", "overlay-10"}) {
+    SCOPED_TRACE(label);
+    auto o = window_options(label);
+    ASSERT_TRUE(o);
+    // Only the label is the window's own.
+    EXPECT_EQ(o->label, label);
+    EXPECT_EQ(o->url, first->url);
+    EXPECT_EQ(o->title, first->title);
+    EXPECT_EQ(o->width, first->width);
+    EXPECT_EQ(o->height, first->height);
+    EXPECT_EQ(o->transparent, first->transparent);
+    EXPECT_EQ(o->always_on_top, first->always_on_top);
+    EXPECT_EQ(o->skip_taskbar, first->skip_taskbar);
+    EXPECT_EQ(o->decorations, first->decorations);
+    EXPECT_EQ(o->visible, first->visible);
+  }
+}
+
+// Labels are matched whole and by case; an overlay label must begin with its prefix.
+TEST(WindowOptions, NothingForLabelsThatOnlyResembleKnownOnes) {
+  for (const char* label : {"Card", "cards", "job", "jobs ", "jobchips", "dash", "overlay1",
+                            "Overlay-1", "my-overlay-1"})
+    EXPECT_FALSE(window_options(label)) << '"' << label << '"';
+}
+
 }  // namespace
 }  // namespace zolt::surface
